The follow-up strikes of a melee hit are wasted when their target dies. If the melee hit or the first slash kills it, the remaining slashes do nothing even with another enemy right beside it. The strike after a bleed detonation is lost in the same way, and the knife storm is lost when its target is gone. Since the cooldown is spent anyway, this weakens these treasures in crowded fights. These follow-ups should move on to the nearest living enemy close to the lost target. With no such enemy, everything should behave as it does today.

The slashes run from timers. With `paraB` at 3 they fall at 0, 0.2 and 0.4 s after the melee hit, and each timer holds a `Ref` to the one character that was hit. `Slash` looks that character up again and returns when `Alive` says no. The cooldown is started as soon as the timers are set, so a volley that loses its target still costs the player the full wait.

The detonation has a similar gap. The summed bleed damage lands first, and then the effect's own strike goes to whatever `ref.Get()` returns. If the burst kills the target, that strike goes to a dead character, which probably ignores it, or to nobody if the object is already gone. `KnifeStorm` is more tolerant, because a dead target can still carry the storm, but it returns when the target no longer exists. By then `h->count` is already back at 0, so those counted hits are lost.

The cause is the same in all three places: a follow-up knows one character and nothing about where that character was. So I want a small record, `Aim`, that holds the target's `Ref` and the position where the target was last seen. One helper, `PassOn`, answers whom the next strike falls on. It returns the target while it lives. Otherwise it looks for the nearest living enemy around the target and makes that enemy the new target.

Searching the hit list that `Melee` receives would be the obvious alternative. However, that list holds raw pointers that are valid only during the trigger call, while the slashes run later. It also holds only the characters the swing touched, and an enemy just outside the swing is a perfectly good second target. `NearbyEnemies` is already one of the shared calls and returns the player's enemies at the moment it is called, so a late slash sees the current situation.

`NearbyEnemies` reaches 40 units from the player, which is far too wide for a blade that moves on to a neighbour. I therefore limit the search to 5 units around the lost target with `kPassOnRange`. The figure is a balance choice, equal to the default `alertRange` of a character, and it is one constant if play suggests another. The distance is measured on x and y only, since the game is played on that plane and a difference in z should not put a neighbour out of reach.

The comparison is strict against the squared range. An enemy 4 units away gives 16, which is below 25, so it qualifies. One at exactly 5 units gives 25 and does not, and one at 6 units gives 36 and does not. When two enemies are equally near, the first in the list is kept. The `Alive` check inside the loop is needed because a dying monster stays in the battle registry for about a second, so the lost target itself can still be in the list.

Take a volley of three where the slash at 0 s kills enemy A, and enemy B stands 2 units from A. Under the present code the slashes at 0.2 and 0.4 s find A dead and return, so one slash lands out of three. With the new code the slash at 0.2 s moves to B, and the slash at 0.4 s also lands on B if B is still alive. If B stands 8 units away instead, `PassOn` returns the dead A, `Slash` returns as it does now, and nothing changes.

All slashes of one hit share a single `Aim` through a `shared_ptr`. If each timer had its own copy, every slash would search again from A, and the volley could jump between two neighbours as they move. With the shared record the later slashes stay with B, and if B dies as well they search around B. `PassOn` also refreshes the stored position whenever the target still exists, so a target that is removed between two slashes leaves a recent place to search from.

A melee trigger may arrive with no target at all. Today the slashes are scheduled with an empty `Ref` and do nothing. The position would then default to the origin, and a careless search could strike an enemy that happens to stand there. `Ref::WasSet` separates a handle that never had an object from one whose object has been destroyed, so `PassOn` returns null for the former and searches only for the latter. I read the starting position at the top of `Melee`, before any effect can deal damage and remove the target.

For the detonation, the summed damage stays on the original target, because those bleeds belong to it. Only the effect's own strike can move on, for example to a neighbour 3 units away when the burst is fatal. The blood effect plays on the first target, so a strike that lands elsewhere would have no visual of its own; I spawn `SEF_RED_Hit` on the new target, the same flash that the slashes use. If the target survives, or if nobody is in range, the strike goes where it goes now and no flash is added.

For the knife storm I keep the existing rule that a dead target can still carry it. The storm deals its damage through the relay on a spawned object, so a body is a good enough place for it. It calls `PassOn` only when the target is gone altogether, and if that finds nobody it returns without sound or shake, as today.

Tests should pin down a volley whose target dies to the first slash with a neighbour in range, and the same volley with the neighbour out of range. They should also cover a hit without a target while an enemy stands at the origin, which must strike nobody. For the detonation, a fatal burst should send exactly one melee strike to the neighbour, and a burst the target survives should leave the neighbour untouched. For the storm, a dead target that still exists must keep it, even with a living enemy beside it.

@@ -1,5 +1,7 @@
 // Melee hits and kills: an empowered strike at full NP, staggered slashes, a bleed, the
 // detonation of running bleeds, a counted knife storm; on a kill small gains and self-buffs.
+// Slashes, the strike after a detonation and the storm can move on to an enemy close by when they
+// lose their target.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,10 +25,47 @@
 // Each constant is the id passed to Ready; Kill writes its ids in place.
 constexpr int kEmpowered = 5035, kSlashes = 5001, kBleed = 5004, kDetonate = 5007, kKnifeStorm = 5017;
 
+// How far from a lost target a strike may look for another enemy.
+constexpr float kPassOnRange = 5;
+
+// Whom the strikes that follow a melee hit are after. The slashes of one hit share one aim, so the
+// later ones keep to the enemy an earlier one moved on to.
+struct Aim {
+  eng::Ref<CharacterEntity> target;
+  eng::Vec3 at;  // where the target was last seen, for when it is gone
+};
+
+// The character the next strike falls on: the target while it lives, else the living enemy nearest
+// to it within kPassOnRange, which becomes the target. With nobody in range the answer is the old
+// target as it is, dead or null.
+CharacterEntity* PassOn(Aim& aim) {
+  CharacterEntity* t = aim.target.Get();
+  if (t) aim.at = t->transform().position();
+  CharacterEntity* player = Player();
+  // An aim that never had a target has no place to look from.
+  if (Alive(t) || !aim.target.WasSet() || !player) return t;
+  CharacterEntity* next = nullptr;
+  float nextSqr = kPassOnRange * kPassOnRange;
+  for (CharacterEntity* c : NearbyEnemies(*player)) {
+    if (!Alive(c)) continue;
+    const float sqr = (c->transform().position() - aim.at).xy().SqrLength();
+    // 4 units away gives 16 < 25 and is in range; exactly 5 units is not.
+    if (sqr < nextSqr) {
+      next = c;
+      nextSqr = sqr;
+    }
+  }
+  if (!next) return t;
+  aim.target = next;
+  aim.at = next->transform().position();
+  return next;
+}
+
 // Runs from the timers set in Melee, up to some tenths of a second after the hit, so target and
-// player are looked up again. A slash whose target has died by then does nothing.
-void Slash(const eng::Ref<CharacterEntity>& target, const std::shared_ptr<HitActionData>& h) {
-  CharacterEntity* t = target.Get();
+// player are looked up again. A slash whose target has died by then goes to the enemy PassOn
+// finds, and does nothing without one.
+void Slash(Aim& aim, const std::shared_ptr<HitActionData>& h) {
+  CharacterEntity* t = PassOn(aim);
   CharacterEntity* player = Player();
   if (!Alive(t) || !player) return;
   Sound("剑砍-1", 1);
@@ -36,10 +75,11 @@
 }
 
 // Asks only that the target still exists, not that it is alive as Slash does, so one that died
-// during the 0.1 s delay can still carry the storm.
-void KnifeStorm(const eng::Ref<CharacterEntity>& target, const std::shared_ptr<HitActionData>& h) {
-  CharacterEntity* t = target.Get();
-  if (!t) return;  // gone: nowhere to put the storm
+// during the 0.1 s delay can still carry the storm. Only a target that is gone passes it on.
+void KnifeStorm(Aim aim, const std::shared_ptr<HitActionData>& h) {
+  CharacterEntity* t = aim.target.Get();
+  if (!t) t = PassOn(aim);
+  if (!t) return;  // nobody close by either: nowhere to put the storm
   Sound("攻击2_命中", 1.5f);
   eng::SceneObject* o = Spawn("SEF_DrawKnife", *t, true);
   const auto turn = static_cast<float>(eng::Random::Range(0, 360));
@@ -59,6 +99,8 @@
 
 void Melee(const Targets& hit) {
   CharacterEntity* target = First(hit);
+  // Read before any effect deals damage, which may remove the target.
+  const eng::Vec3 at = target ? target->transform().position() : eng::Vec3{};
   CharacterEntity* player = Player();
   if (!player) return;
   // Every condition comes before the cooldown, so the effect stays ready until a hit on a living
@@ -73,10 +115,10 @@
   }
   if (auto h = Ready(kSlashes); h && Roll(h->paraC())) {
     const int n = static_cast<int>(h->paraB());
-    const eng::Ref<CharacterEntity> ref(target);
+    const auto aim = std::make_shared<Aim>(Aim{target, at});
     // With paraB 3 the slashes fall at 0, 0.2 and 0.4 s. The target is checked in Slash, so the
     // cooldown is spent even if none lands.
-    for (int j = 0; j < n; ++j) After(static_cast<float>(j) * 0.2f, [ref, h] { Slash(ref, h); });
+    for (int j = 0; j < n; ++j) After(static_cast<float>(j) * 0.2f, [aim, h] { Slash(*aim, h); });
     Cooldown(*h);
   }
   if (auto h = Ready(kBleed); h && target && Roll(h->paraC())) {
@@ -108,11 +150,14 @@
       target->UpBuffLief(0);
       Spawn("SEF_Blood_BOOM", *target, true);
       const eng::Vec3 from = player->transform().position();
-      const eng::Ref<CharacterEntity> ref(target);
+      Aim aim{target, at};
       Hit(*target, total, DamageType::Non, from, true);
-      // The summed damage lands first; the effect's own strike follows only if the target
-      // outlasted it.
-      if (CharacterEntity* t = ref.Get()) Hit(*t, Strike(*h), DamageType::Melee, from);
+      // The summed damage lands first; the effect's own strike follows on the target, or on the
+      // enemy PassOn finds if the target did not outlast it. The flash shows where it went.
+      if (CharacterEntity* t = PassOn(aim)) {
+        if (t != target) Spawn("SEF_RED_Hit", *t, true);
+        Hit(*t, Strike(*h), DamageType::Melee, from);
+      }
       Shake(2);
     }
   }
@@ -125,8 +170,8 @@
       // Reset only when a storm is set off: without a living target the count stays over the
       // limit, so the next counted hit qualifies at once.
       h->count = 0;
-      const eng::Ref<CharacterEntity> ref(target);
-      After(0.1f, [ref, h] { KnifeStorm(ref, h); });
+      const Aim aim{target, at};
+      After(0.1f, [aim, h] { KnifeStorm(aim, h); });
     }
     Cooldown(*h);
   }
